A stream name that is not valid UTF-8 never reaches the sound server. Track titles can fall back to file names, and a file name can hold any bytes. When such a name is passed to a rename, libpulse drops it silently and the mixer goes on showing the previous name, so the user sees the wrong track. A stream opened with such a name has the same problem and gets no proper name. We want these names shown as readable text, keeping their letters where the locale's encoding explains them. Valid and empty names must behave as they do today.

Both places that name the stream hand the caller's bytes straight to libpulse. `open` passes `streamName.c_str()` to `pa_stream_new`, and `rename` passes it to `pa_stream_set_name`. The only case either one treats specially is the empty string, which gets a fixed fallback name. Nothing checks the encoding, although libpulse stores a stream's name as a property and accepts only valid UTF-8 for it.

The failure is silent. With the protocol versions in use today, `pa_stream_set_name` puts the name in a property list and sends that list as an update. If the text is not valid UTF-8, the property is not set, but the operation is still created. `rename` only drops its reference to that operation, so it has no sign that anything went wrong, and the server keeps the old name. On the `pa_stream_new` path the stream is most likely created without a name property, which leaves the mixer to show whatever it uses for nameless streams.

Such names can plausibly arrive. A track's title is its tags when it has them and its file's name otherwise, and a file name on Linux is just bytes. An old music collection can easily contain Latin-1 names. The stream's name is probably built from that title, and I know of no promise in the driver interface that the string is UTF-8. The interface only says that an empty name means a name of the output's own.

Take a stream that is currently named "First" and call `rename` with the bytes `Caf\xE9 Noir`, which is Latin-1 for "Café Noir". Under the present lines the byte `\xE9` starts a multi-byte sequence that the following space does not continue, so libpulse rejects the whole string and the mixer still says "First" while the next track plays. With the new lines and a Latin-1 locale, the server gets "Café Noir" in proper UTF-8. With a UTF-8 locale, the byte cannot be interpreted, and the server gets "Caf_ Noir".

I do this inside `PulseOutput` because the UTF-8 requirement belongs to libpulse, and this class is what talks to libpulse. Converting in `PulseSoundOutput` would leave direct users of `PulseOutput` with the same trap. Asking the player to clean its titles would push one library's rule onto code that serves other outputs too. A helper in the anonymous namespace, `utf8Name`, serves both callers and needs no change to the class declaration.

The helper tries the cheapest answer first. If `pa_utf8_valid` accepts the name, it is returned unchanged, so the common case sends exactly the bytes it sends now. Otherwise `pa_locale_to_utf8` reads the name in the locale's encoding, which keeps the real letters when that encoding fits. It returns null when the bytes cannot be converted, and then `pa_utf8_filter` substitutes an underscore for what is invalid. I do not guess Latin-1 outright, because that would turn a name in some other encoding into confident nonsense. Whether the locale step helps depends on the process having set its locale, which still has to be checked, but without that the filter still yields a usable name.

The empty name needs no special handling in the helper. An empty string is valid UTF-8, so it comes back empty and the existing `streamName.empty()` tests still choose the fallback. That is also why I keep those expressions as they are: the parameter becomes `name`, and a local `streamName` holds the checked text. Parameter names in a definition are of no concern to callers, so the signatures stay compatible.

Ownership and lifetime need some care. The two converting functions return memory that must be released with `pa_xfree`, so I hold it in a `std::unique_ptr` with a small deleter and copy it into a `std::string` before it goes. That local string lives until the end of its enclosing block, and libpulse makes its own copy of the name, so the pointer from `c_str()` stays valid for as long as it is needed.

In `rename` the conversion happens before `LoopLock` is taken, so the stream's thread is not held up by it. In `open` it happens next to the sample spec, just before `pa_stream_new` and only once the context is ready. The work there is a short pass over one string, and no stream exists yet that could be starved of sound.

A test should open a stream on a server, rename it to a valid name, then to `Caf\xE9 Noir`, and read the name back from the server. It should find that the first name is gone and that the new one is valid UTF-8 beginning with "Caf" and ending with " Noir". I would not pin the middle character without also fixing the locale. The same bytes passed to `open` deserve a check, as do an accented name that is already UTF-8, which must come back byte for byte, and the empty name, which must still give the fallback.

@@ -34,6 +34,26 @@
 
 std::string contextError(pa_context* context) { return pa_strerror(pa_context_errno(context)); }
 
+// Text that libpulse allocated for its caller.
+struct PulseFree {
+    void operator()(char* text) const { pa_xfree(text); }
+};
+using PulseText = std::unique_ptr<char, PulseFree>;
+
+// A stream's name as libpulse takes it. The name is a property of the
+// stream and has to be valid UTF-8: libpulse drops any other without an
+// error, and the server goes on showing the name before it. A track without
+// tags goes by its file's name, which may hold any bytes.
+std::string utf8Name(const std::string& name) {
+    if (pa_utf8_valid(name.c_str())) return name;
+    // In the locale's encoding the name keeps its letters.
+    PulseText text(pa_locale_to_utf8(name.c_str()));
+    // It is not in that encoding either: what is valid stays, with an
+    // underscore in place of the rest.
+    if (!text) text.reset(pa_utf8_filter(name.c_str()));
+    return text.get();
+}
+
 constexpr std::chrono::milliseconds kReadyTimeout{5000};
 std::atomic<int64_t> readyTimeoutForTests{0};
 }  // namespace
@@ -47,7 +67,7 @@
     readyTimeoutForTests.store(timeout.count(), std::memory_order_relaxed);
 }
 
-std::unique_ptr<PulseOutput> PulseOutput::open(const std::string& streamName, bool playing, Fill fill, Written written,
+std::unique_ptr<PulseOutput> PulseOutput::open(const std::string& name, bool playing, Fill fill, Written written,
                                                void* userdata, std::string* why) {
     std::unique_ptr<PulseOutput> out(new PulseOutput(fill, written, userdata));
     out->loop_ = pa_threaded_mainloop_new();
@@ -75,6 +95,7 @@
     if (ready) { ready = out->waitUntilReady(why); }
     if (ready) {
         const pa_sample_spec spec{PA_SAMPLE_S16NE, uint32_t(kOutputRate), 2};
+        const std::string streamName = utf8Name(name);
         out->stream_ = pa_stream_new(out->context_, streamName.empty() ? "Zelmor" : streamName.c_str(), &spec, nullptr);
         ready = out->stream_ != nullptr;
         if (!ready && why) *why = contextError(out->context_);
@@ -205,7 +226,9 @@
     if (pa_operation* operation = pa_stream_cork(stream_, 0, nullptr, nullptr)) pa_operation_unref(operation);
 }
 
-void PulseOutput::rename(const std::string& streamName) {
+void PulseOutput::rename(const std::string& name) {
+    // Before the lock: the stream's thread need not wait for it.
+    const std::string streamName = utf8Name(name);
     LoopLock lock(loop_);
     if (pa_operation* operation = pa_stream_set_name(stream_, streamName.empty() ? "Zelmor" : streamName.c_str(),
                                                      nullptr, nullptr))
